The tests for a work item's status and next run cover a disabled item only when it is first saved enabled and then disabled by a second save. Please also cover an item that is disabled from its very first save, and a disabled item that is enabled again later. The fixture should make it easy to save an item that is disabled from the start.

`Create` fills in a new item and saves it, but it takes only a name, an application, a trigger and a password. The status test therefore gets its disabled item in two steps: it saves "Off" without the flag, then reopens it, calls `SetFlags(TASK_FLAG_DISABLED)` and saves again. That pins down one path through the store, an update of an existing item. It says nothing about a new item whose first save already carries the flag, nor about clearing a flag that was stored earlier.

I give `Create` a trailing `flags` argument that defaults to 0 and pass it to `SetFlags` before the save. It goes after `password`, so a call that gives three or four arguments still compiles and means the same. `WorkItemData` starts with `dwFlags` at 0, so setting 0 on a new item should leave it as it was. Like the setter just above it, the `SetFlags` call does not have its result checked, because the tests examine what was stored. A separate helper for disabled items would repeat the trigger and account steps for the sake of one field.

The existing "Off" case has to stay as it is. Creating it disabled would be shorter, but it would lose the case where a second save adds the flag to an item already in the store. Only its comment has to change, since it explains the reopening by the missing argument, and that reason no longer holds. The reopening is now there on purpose, and the comment should say so.

Two more items cover the missing paths. "BornOff" has the same daily trigger for tomorrow as "Off" but is saved once, with `TASK_FLAG_DISABLED`, so both its status and its next run must be `SCHED_S_TASK_DISABLED`. "BackOn" is saved with the same flag, then reopened, set to 0 and saved again. Its trigger still lies ahead and it has never run, so its row expects `SCHED_S_TASK_HAS_NOT_RUN` and `S_OK`. With the present signature, a fifth argument of `TASK_FLAG_DISABLED` does not compile; with the new one, the value 4 reaches the item before its first save.

The "BackOn" row alone has a weakness: if the first save lost the flag, the item would be enabled all along and the row would still pass. So I read the flags from the reopened item and expect exactly `TASK_FLAG_DISABLED` before clearing them. I keep the new cases on a daily trigger that is still ahead. Disabling an item whose only start has passed, or one with a logon trigger, raises a different question, namely which status wins, and that does not belong in a check of how the flag is saved. The rows are opened by name in the loop that follows, so the new items need no checking code of their own.

@@ -40,9 +40,9 @@
         InstallFakeCrontab(home);
         ASSERT_EQ(CoCreateTaskScheduler(&scheduler), S_OK);
     }
-    // Saves an item with one trigger; the result of Save.
+    // Saves an item with one trigger and the given TASK_FLAG_ bits; the result of Save.
     HRESULT Create(const QString& name, const QString& application, const TASK_TRIGGER& trigger,
-                   const char16_t* password = u"")
+                   const char16_t* password = u"", DWORD flags = 0)
     {
         std::unique_ptr<ITask> task;
         HRESULT hr = scheduler->NewWorkItem(name, &task);
@@ -55,6 +55,7 @@
         // stored as "^Nightly" with the double quotes included.
         task->SetParameters(QStringLiteral("\"^") + name + QStringLiteral("\""));
         task->SetAccountInformation(u"CORP\\svc", password);
+        task->SetFlags(flags);
         WORD index = 0;
         std::unique_ptr<ITaskTrigger> t;
         task->CreateTrigger(&index, &t);
@@ -279,12 +280,25 @@
     ASSERT_EQ(Create("Passed", "/bin/true", past), S_OK);
     ASSERT_EQ(Create("Logon", "/bin/true", logon), S_OK);
     ASSERT_EQ(Create("Off", "/bin/true", DailyAt(tomorrow)), S_OK);
-    {
-        // Create has no argument for flags, so the item is reopened, changed and saved again under
-        // its existing name.
+    // These two carry the flag from their first save; "BackOn" loses it again below.
+    ASSERT_EQ(Create("BornOff", "/bin/true", DailyAt(tomorrow), u"", TASK_FLAG_DISABLED), S_OK);
+    ASSERT_EQ(Create("BackOn", "/bin/true", DailyAt(tomorrow), u"", TASK_FLAG_DISABLED), S_OK);
+    {
+        // "Off" was saved enabled on purpose: here the flag comes with a second save, when the
+        // item is reopened, changed and saved again under its existing name.
         std::unique_ptr<ITask> off = Open("Off");
         off->SetFlags(TASK_FLAG_DISABLED);
         ASSERT_EQ(off->Save(), S_OK);
+    }
+    {
+        // The stored flag is read before it is cleared. Without this check the row for "BackOn"
+        // would also pass if the first save had lost the flag.
+        std::unique_ptr<ITask> on = Open("BackOn");
+        DWORD flags = 0;
+        ASSERT_EQ(on->GetFlags(&flags), S_OK);
+        EXPECT_EQ(flags, TASK_FLAG_DISABLED);
+        on->SetFlags(0);
+        ASSERT_EQ(on->Save(), S_OK);
     }
     // Status and next run are separate answers. "Logon" can still run, so its status is the same
     // as that of "Ahead", but it has no time to report. The SCHED_S codes are success codes, so a
@@ -298,6 +312,8 @@
         {"Passed", SCHED_S_TASK_NOT_SCHEDULED, SCHED_S_TASK_NO_MORE_RUNS},
         {"Logon", SCHED_S_TASK_HAS_NOT_RUN, SCHED_S_EVENT_TRIGGER},
         {"Off", SCHED_S_TASK_DISABLED, SCHED_S_TASK_DISABLED},
+        {"BornOff", SCHED_S_TASK_DISABLED, SCHED_S_TASK_DISABLED},
+        {"BackOn", SCHED_S_TASK_HAS_NOT_RUN, S_OK},
     };
     for (const auto& row : rows) {
         std::unique_ptr<ITask> task = Open(row.name);
